A very long list level text that contains non-ASCII characters can be cut in the middle of a character, so the paragraph's prefix carries broken UTF-8 into the extracted text. The cut should fall between characters, while the size limit and results for ASCII level texts stay the same.

fill_level_text copies the pattern one byte at a time and stops once out.size() reaches kMaxPrefixBytes. If an appended number overshoots the limit, the result is resized back to exactly that length. Both steps count bytes, but a level text is UTF-8, where a character such as "•" takes three bytes. When the limit falls inside such a character, its first bytes stay and the rest are lost. The extractor appends this prefix to the paragraph, so the fragment ends up in the document's text.

Changing only the resize would not be enough. The loop usually stops with out exactly at the limit, and at that point out does not hold the next byte, which would show whether the last character is complete. I therefore let the loop run until out is longer than the limit. The byte at index kMaxPrefixBytes then tells me where the cut falls: if it is a continuation byte, the cut is inside a character and has to move back to that character's lead byte. The alternative is to decode the length from the last lead byte, which needs more cases for the same answer.

Take a level text of kMaxPrefixBytes - 1 letters "x" followed by "•", whose bytes are E2 80 A2. Today the result is all the letters plus a lone E2. With the new loop, out also receives 80, the check steps back from 80 to E2, and only the letters remain. A text of kMaxPrefixBytes + 10 letters "x" gives kMaxPrefixBytes letters both before and after, and a text that fits exactly is still returned whole.

The step back has to be bounded, because malformed input could contain a long run of continuation bytes. A UTF-8 character has at most three of them, so if four in a row are found, the cut stays at the limit as it does today. Tests should pin the split "•", a character that ends exactly at the limit, and an overlong ASCII text.

@@ -113,13 +113,24 @@
     return fmt::format("{}", n);
 }
 
+// Where to cut a UTF-8 text longer than `limit` bytes: at the limit, or before the character that
+// the limit would split.
+size_t cut_length(std::string_view text, size_t limit) {
+    // A character has at most three continuation bytes after its lead byte. A longer run of them
+    // is not UTF-8 and is cut at the limit itself.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 // Every "%1" to "%5" of the level text replaced by the number text.
 std::string fill_level_text(std::string_view pattern, std::string_view number) {
     std::string out;
-    // The loop stops once the output reaches the limit. A number appended just before the stop can
-    // overshoot it, which the resize below trims back. Each %1 to %5 receives the same number
+    // The loop stops once the output is past the limit, so that the first byte to drop is there to
+    // show whether the cut below would split a character. Each %1 to %5 receives the same number
     // text, so "%1)" with number "2" gives "2)".
-    for (size_t i = 0; i < pattern.size() && out.size() < kMaxPrefixBytes; ++i) {
+    for (size_t i = 0; i < pattern.size() && out.size() <= kMaxPrefixBytes; ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '5') {
             out += number;
             ++i;
@@ -127,7 +138,7 @@
             out += pattern[i];
         }
     }
-    if (out.size() > kMaxPrefixBytes) out.resize(kMaxPrefixBytes);
+    if (out.size() > kMaxPrefixBytes) out.resize(cut_length(out, kMaxPrefixBytes));
     return out;
 }
 
